The help page reader recognises tags by exact text, by prefix or by a word found anywhere inside them. A page without a title whose BODY has attributes stays blank, BR, UL or B with an attribute is ignored, and a link to a path containing "img" is taken for a picture. Tags should be recognised by their name, whatever attributes follow. Line breaks in tags, blanks around "=", single-quoted values and `<BR/>` should work, closed comments should stay hidden, and an A without HREF should not be a link. A P with attributes must still not break the line.

`HandleTag` has no notion of a tag name. It receives the upper-cased text between the angle brackets and tests it in three ways: `is` compares the whole text, `starts` compares a prefix, and the BODY colour and IMG tests use `contains`. Each way goes wrong for markup that a help page author can reasonably write, and which failure appears depends on which test guards the tag.

The exact tests are too narrow. `<BR CLEAR=ALL>` arrives as `BR CLEAR=ALL`, which is not equal to `BR`, so no break is stored. The same holds for UL, DL, DD, DT, B, CENTER and the rest of that group. BODY is the worst case. For `<BODY BGCOLOR="#FFFFCC">` the colour is taken, because that test uses `contains`, but `is("BODY")` fails and `CurrType` is not set to 1. The comment there admits that such a page relies on `/TITLE`. Without a title, the runs presumably keep type 0, which `Layout` passes over, so the page shows its background and no text.

The `contains` tests are too wide. A link such as `<A HREF="img\h3.htm">` becomes `A HREF="IMG\H3.HTM"`. It correctly passes the `A ` test, and then it also passes the IMG test, so `ImageTag` is called for a tag with no SRC, which probably ends in a message box about a missing picture. In the same way a TBODY with a BGCOLOR recolours the whole page. The prefix tests have a milder form of this: `/ADDRESS` starts with `/A` and so ends a link.

The cure is to read the name once and compare that. I add a small `TagHead` with the name, whether it is an end tag, and whether anything follows the name. In `HandleTag` the lambdas `start` and `end` then replace `is` and `starts`. `start("IMG")` can no longer match a path, and `start("BODY")` matches with or without attributes.

I considered a lookup table or a switch over an enumeration. I prefer to keep the sequence of tests, because it carries meaning: a DD both breaks the line and sets the indent, and `/TD` has to store its break before its end marker. The existing comments explain that order, and keeping it means that they stay true and that the objects enter the list as they do now.

P needs special care. The rule is that a bare P breaks the line and a P with attributes stores marker 3 instead. This is why `TagHead` carries `bare`. The break is stored for `start("P") && tag.bare` and the marker for `start("P") && !tag.bare`. The slash of `<P/>` or `<BR />` does not count as an attribute, so both of those behave as the plain tag does.

The name alone does not fix the spelling of attributes. `HtmlAttribute` looks for the name followed directly by `=`, and its value ends at a space, a double quote or `>`. So `WIDTH = 100` is not found, `'h58.htm'` comes back with its single quotes, and a value followed by a line end carries that line end with it. `HtmlAttribute` is declared in the header with exactly this contract, so I do not want to loosen it for other callers.

Instead, `TidyTag` brings the text into the form that `HtmlAttribute` already understands, and `Parse` calls it where it now calls `toUpper`. Outside quotes it reduces any run of blanks, tabs and line ends to one blank, drops blanks around `=`, and turns single quotes that open a value into double quotes. Quoted text is copied as it stands apart from the upper-casing, which happens today as well. A full-width space is deliberately not treated as a blank, because it can be part of a Japanese file name.

One input shows the difference well. For `<A`, a line end, then `HREF = 'h58.htm'>`, the present code tests a text whose second character is a line end, so `starts("A ")` fails and the words stay plain text. With the new code the tag becomes `A HREF="H58.HTM"`, the name is `A`, and `CurrLinkString` is `H58.HTM`, just as it is for the usual spelling.

Comments need a change in the scan itself. For `<!-- <B>old</B> -->` the present loop drops the inner `<`, ends the tag at the first `>`, and then reads `old` and later ` -->` as page text. `CommentLast` finds the closing `-->`, and the loop jumps there, so neither piece is shown. The run before the comment is still stored first, as it is now. Joining the text on both sides would be neater in a list, but a comment after the last words of a page would then leave those words without anything to end them.

Two comment cases need a decision. If no `-->` follows, the comment is read as an ordinary tag up to its `>`, as today, so that a typing mistake does not swallow the rest of the page. The scan also begins at index 3, inside the opening tag, so a comment at the very top would escape the check in the loop. I therefore test for one at index 1, after the byte-order mark, and start behind it in text mode.

The A tag gets one more correction. At present `<A NAME="x">` sets `CurrLink` to true with an empty `CurrLinkString`, so a mere place mark is shown as a link that leads nowhere useful. The new code makes a link only when HREF has a value. The help window's tests resolve a `LinkString` to a real file, which fits the idea that a link always has a target.

There is a price in one odd spelling. Today `WIDTH= HEIGHT=10` gives an empty WIDTH. With blanks dropped after `=`, WIDTH reads as `HEIGHT=10`, which is not a number. HTML itself reads it that way, so I accept this. An unquoted value that ends in a slash keeps its slash, because only a slash directly after the name ends the name, and a link to a folder may depend on it.

Tests should pin down a page without TITLE and with `<BODY BGCOLOR=...>` whose run has `contType` 1, and a link into an `img` folder that raises no message. They should also cover `<UL TYPE=DISC>` giving bullets, the split link tag above, and a `P ALIGN=CENTER` that stores no break beside a `P` that does. For comments, one with tags inside, one at the top of the file and one never closed are enough.

@@ -6,6 +6,10 @@
  * therefore has to load, measure, make the image and draw in that order. Clicking a link opens
  * another control of this class in a frameless pop-up and waits in a nested event loop for the
  * next input.
+ *
+ * Tags are recognised by their name alone. Parse passes each tag through TidyTag, which evens out
+ * the ways of writing one (case, line ends, blanks around "=", kind of quotes), so that HandleTag
+ * and HtmlAttribute have a single form to deal with.
  */
 #include "controls/KLHTML.h"
 
@@ -63,7 +67,8 @@
 // Returns the text after the first "name=" up to a space, quote or ">", with leading quotes
 // skipped; empty when the attribute is absent. The search is case-sensitive and Parse passes tags
 // in upper case, so names must be given in upper case and values come back in it: FONT SIZE="+1"
-// asked for SIZE gives +1.
+// asked for SIZE gives +1. Blanks around the "=", single quotes and line ends between attributes
+// are not understood here; for the tags of a page TidyTag has already replaced them.
 QString HtmlAttribute(const QString& tag, const QString& name) {
   const qsizetype at = tag.indexOf(name + QLatin1Char('='));
   if (at < 0) return {};
@@ -90,6 +95,79 @@
 QString FolderOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The characters that may separate the parts of a tag. A full-width space is not among them, since
+// it can belong to a file name.
+bool IsTagBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Brings the text between "<" and ">" into the form the tag code expects: upper case, one blank
+// between attributes, none at either end or around "=", and values quoted with double quotes if at
+// all. "a\r\nhref = 'h1.htm' " becomes A HREF="H1.HTM". Inside quotes only the case changes.
+QString TidyTag(const QString& raw) {
+  const QString t = raw.toUpper();
+  QString out;
+  out.reserve(t.size());
+  QChar quote;       // the mark that ends the quoted value being copied; null outside one
+  bool gap = false;  // blanks were met and are not written yet
+  for (const QChar c : t) {
+    if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+        out += QLatin1Char('"');
+      } else {
+        out += c;
+      }
+      continue;
+    }
+    if (IsTagBlank(c)) {
+      gap = true;
+      continue;
+    }
+    const bool afterEquals = out.endsWith(QLatin1Char('='));
+    if (gap && !out.isEmpty() && !afterEquals && c != QLatin1Char('=')) out += QLatin1Char(' ');
+    gap = false;
+    // A single quote opens a value only right after "="; anywhere else it is an apostrophe.
+    if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && afterEquals)) {
+      quote = c;
+      out += QLatin1Char('"');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What a tag is, apart from the values of its attributes.
+struct TagHead {
+  QString name;       // without the "/" of an end tag
+  bool end = false;   // an end tag, such as /TD
+  bool bare = false;  // nothing follows the name; the "/" of <BR/> or <BR /> does not count
+};
+
+// Reads the head of a tag text that TidyTag has prepared.
+TagHead ReadTagHead(const QString& t) {
+  TagHead tag;
+  tag.end = t.startsWith(QLatin1Char('/'));
+  const qsizetype from = tag.end ? 1 : 0;
+  qsizetype to = from;
+  while (to < t.size() && t[to] != QLatin1Char(' ') && t[to] != QLatin1Char('/')) ++to;
+  tag.name = t.mid(from, to - from);
+  const QString rest = t.mid(to);
+  tag.bare = rest.isEmpty() || rest == QLatin1String("/") || rest == QLatin1String(" /");
+  return tag;
+}
+
+// Index of the ">" that closes the comment starting at position at, or -1 when no comment starts
+// there or it is never closed. An unclosed one is left to be read as an ordinary tag, so that it
+// does not take the rest of the page with it.
+qsizetype CommentLast(const QString& text, qsizetype at) {
+  if (text.mid(at, 4) != QLatin1String("<!--")) return -1;
+  // Searching from the first "-" on lets the empty comment <!--> close itself.
+  const qsizetype close = text.indexOf(QLatin1String("-->"), at + 2);
+  return close < 0 ? -1 : close + 2;
 }
 
 // Strict decimal integer (optional sign); false and 0 for anything else.
@@ -157,7 +235,8 @@
 
 // Splits the text into tags and runs. A run is stored when the next "<" ends it, even when it is
 // empty. Line ends inside a run are dropped without leaving a space, and character entities stay
-// as written.
+// as written. A comment ends a run as a tag does, but is passed over up to its "-->" together with
+// any tags inside it.
 void TKLHTML::Parse(const QString& text) {
   ObjectList.clear();
   CurrFontSize = OrgFontSize;
@@ -171,14 +250,20 @@
   // The byte-order mark and the first two characters of the opening tag are skipped: the scan
   // starts inside that tag.
   bool inTag = true;
+  qsizetype i = 3;
+  // A page may also open with a comment; the scan then starts in the text behind it.
+  if (const qsizetype last = CommentLast(text, 1); last >= 0) {
+    i = last + 1;
+    inTag = false;
+  }
   QString buf;
-  for (qsizetype i = 3; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     const QChar ch = text[i];
     if (inTag) {
       if (ch == QLatin1Char('>')) {
-        // Upper-casing covers the attribute values as well, file names included; ResolvePathNoCase
+        // TidyTag upper-cases the attribute values as well, file names included; ResolvePathNoCase
         // later finds the files despite that.
-        HandleTag(buf.toUpper());
+        HandleTag(TidyTag(buf));
         buf.clear();
         inTag = false;
       } else if (ch != QLatin1Char('<')) {
@@ -187,7 +272,10 @@
     } else if (ch == QLatin1Char('<')) {
       AddText(buf);
       buf.clear();
-      inTag = true;
+      // After a comment the scan is back in text, at the character behind its ">".
+      const qsizetype last = CommentLast(text, i);
+      if (last >= 0) i = last;
+      else inTag = true;
     } else if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) {
       buf += ch;
     }
@@ -239,53 +327,61 @@
 // The tests are not exclusive: one tag may pass several of them, and their order is the order in
 // which its objects enter the list.
 void TKLHTML::HandleTag(const QString& t) {
-  auto is = [&](const char* s) { return t == QLatin1String(s); };
-  auto starts = [&](const char* s) { return t.startsWith(QLatin1String(s)); };
+  // Only the name decides, so attributes never keep a tag from being recognised, and words inside
+  // their values (a link to IMG\H1.HTM) are not taken for tags.
+  const TagHead tag = ReadTagHead(t);
+  auto start = [&](const char* s) { return !tag.end && tag.name == QLatin1String(s); };
+  auto end = [&](const char* s) { return tag.end && tag.name == QLatin1String(s); };
 
   // For /TD this break must come before the end marker added below. It then closes the last line
   // inside the cell; after the marker it would run on the page and push the next cell under this
   // one.
-  if (is("BR") || is("P") || is("/P") || is("/TD") || is("DD")) AddBreak();
-  if (starts("HR")) {
+  // A P with attributes does not break the line; it gets a marker further down instead.
+  if (start("BR") || (start("P") && tag.bare) || end("P") || end("TD") || start("DD")) AddBreak();
+  if (start("HR")) {
     THtmlObject o;
     o.contType = 3;
     o.height = CurrFontSize;
     ObjectList.push_back(std::move(o));
   }
-  if (is("DL") || is("UL")) inList = true;
-  if (is("/DL") || is("/UL")) inList = false;
+  if (start("DL") || start("UL")) inList = true;
+  if (end("DL") || end("UL")) inList = false;
   // The indent stays in force for the following runs of the list until a DT sets it back to 0.
-  if (is("DD") && inList) CurrOffset = QFontMetrics(font()).horizontalAdvance(QStringLiteral("\t\t"));
-  if (is("DT") && inList) CurrOffset = 0;
-  if (starts("TR")) AddMarker(1, t);
-  if (starts("/TR")) AddMarker(256, t);
-  if (starts("TD")) AddMarker(2, t);
-  if (starts("/TD")) AddMarker(512, t);
-  if (is("TITLE")) CurrType = 0;
-  // Text becomes visible from here on. A BODY tag with attributes does not match the exact test
-  // below, so its page relies on this line; runs stored with type 0 are passed over by Layout.
-  if (is("/TITLE")) CurrType = 1;
-  if (is("BODY")) CurrType = 1;
-  if (is("/BODY")) CurrType = 0;
-  if (is("B")) CurrStyle |= fsBold;
-  if (is("I")) CurrStyle |= fsItalic;
-  if (is("U")) CurrStyle |= fsUnderline;
-  if (is("/B")) CurrStyle &= ~fsBold;
-  if (is("/I")) CurrStyle &= ~fsItalic;
-  if (is("/U")) CurrStyle &= ~fsUnderline;
-  if (is("SMALL")) CurrFontSize -= 2;
-  if (is("/SMALL")) CurrFontSize += 2;
-  if (is("BIG")) CurrFontSize += 2;
-  if (is("/BIG")) CurrFontSize -= 2;
-  if (is("CENTER")) currAlign = 1;
-  if (is("/CENTER")) currAlign = 0;
-  if (starts("A ")) {
-    CurrLink = true;
-    CurrLinkString = nk::HtmlAttribute(t, QStringLiteral("HREF"));
-  }
-  if (starts("/A")) CurrLink = false;
-  if (starts("FONT")) FontTag(t);
-  if (t.contains(QLatin1String("BODY")) && !t.startsWith(QLatin1Char('/'))) {
+  if (start("DD") && inList) CurrOffset = QFontMetrics(font()).horizontalAdvance(QStringLiteral("\t\t"));
+  if (start("DT") && inList) CurrOffset = 0;
+  if (start("TR")) AddMarker(1, t);
+  if (end("TR")) AddMarker(256, t);
+  if (start("TD")) AddMarker(2, t);
+  if (end("TD")) AddMarker(512, t);
+  if (start("TITLE")) CurrType = 0;
+  // Text becomes visible from the end of the title on, or from the BODY tag in a page without a
+  // title; runs stored with type 0 are passed over by Layout.
+  if (end("TITLE")) CurrType = 1;
+  if (start("BODY")) CurrType = 1;
+  if (end("BODY")) CurrType = 0;
+  if (start("B")) CurrStyle |= fsBold;
+  if (start("I")) CurrStyle |= fsItalic;
+  if (start("U")) CurrStyle |= fsUnderline;
+  if (end("B")) CurrStyle &= ~fsBold;
+  if (end("I")) CurrStyle &= ~fsItalic;
+  if (end("U")) CurrStyle &= ~fsUnderline;
+  if (start("SMALL")) CurrFontSize -= 2;
+  if (end("SMALL")) CurrFontSize += 2;
+  if (start("BIG")) CurrFontSize += 2;
+  if (end("BIG")) CurrFontSize -= 2;
+  if (start("CENTER")) currAlign = 1;
+  if (end("CENTER")) currAlign = 0;
+  if (start("A")) {
+    // An A without HREF only names a place in the page, so its text is not a link.
+    const QString href = nk::HtmlAttribute(t, QStringLiteral("HREF"));
+    if (!href.isEmpty()) {
+      CurrLink = true;
+      CurrLinkString = href;
+    }
+  }
+  if (end("A")) CurrLink = false;
+  if (start("FONT")) FontTag(t);
+  if (start("BODY")) {
     const QString v = nk::HtmlAttribute(t, QStringLiteral("BGCOLOR"));
     if (v.isEmpty()) return;
     const qsizetype hash = v.indexOf(QLatin1Char('#'));
@@ -296,10 +392,10 @@
     const uint rgb = (hash < 0 ? v : v.mid(hash + 1)).toUInt(&ok, 16);
     Color = ok ? RGBColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) : clBlack;
   }
-  if (t.contains(QLatin1String("IMG"))) ImageTag(t);
-  if (starts("P ")) AddMarker(3, t);
-  if (starts("/P")) AddMarker(768, t);
-  if (starts("OLINE")) {
+  if (start("IMG")) ImageTag(t);
+  if (start("P") && !tag.bare) AddMarker(3, t);
+  if (end("P")) AddMarker(768, t);
+  if (start("OLINE")) {
     THtmlObject o;
     // An end point of a connector line. X and Y are offsets from the place the flow has reached,
     // and NUM pairs a START with its ENDs.
